ownerOf() takes one timeout, but it gives that full timeout to each of the two questions it asks the bus daemon. A caller can therefore be blocked for almost twice as long as it asked for. A non-zero timeout should limit the whole lookup. If the first answer uses up most of the time, the second question gets only what is left, and a lookup that runs out reports an ordinary time-out while keeping the owner's connection name if it is already known. Slow lookups that succeed today past the limit will then time out. A timeout of 0 must keep its present meaning.

ownerOf() makes two blocking calls through askBus(): GetNameOwner for the unique connection name, then GetConnectionUnixUser for the user id behind that connection. Both calls receive the same timeout argument, and askBus() hands it unchanged to sd_bus_call(). Nothing records how long the first call took, so the second starts with a full allowance. The real upper limit on the wait is therefore about twice the number the caller passed.

That matters because the caller cannot tell from the interface that two questions are asked. The function takes a single timeout, which the header describes only as microseconds, with 0 for the bus's own. ReopenRequests passes kAskTimeoutMicroseconds and DesktopNotifications passes kOwnerQuestionTime, and both names read as the length of the whole enquiry. These are blocking calls, so any overrun is time in which the calling thread does nothing else.

Take a timeout of 1000000, a first answer that arrives after 900000 microseconds and a second that needs 800000. Today each answer is inside its own limit, so both succeed and ownerOf() returns after about 1700000 microseconds. With a shared limit, the second sd_bus_call() gets at most 100000 microseconds. It gives up when about 1000000 have passed in total, and the result is Kind::Unknown with timedOut set. If the two answers take 20000 microseconds each, both succeed before and after the change.

I want a small TimeBudget object, made at the top of ownerOf() and passed to both askBus() calls. It stores the timeout and a start time, and works out what is left each time it is asked. The simpler alternative is to halve the timeout and give each question one half, but then a first answer that takes 600000 of 1000000 microseconds would fail although plenty of time remains. Doing the subtraction directly in ownerOf() would also work, but then ownerOf() would have to build the time-out result itself, while askBus() already fills in the failure fields.

The value 0 needs care, because to sd_bus_call() it means the bus's default timeout and not "no time left". When the caller passes 0, the budget hands 0 on to both questions without looking at the clock, so korvane-ctl, which passes 0 in both of its calls, gets what it gets today. When a non-zero budget has run out, the remainder must never reach sd_bus_call() as 0, since that would turn an exhausted limit into a fresh default wait. The budget returns -ETIMEDOUT in that case, and the question is not sent.

Returning a negative errno fits the way askBus() is written. Each step there runs only if called is still non-negative, so the budget check becomes one more step between appending the argument and making the call. A value of -ETIMEDOUT then goes through the existing failure branch, which sets Kind::Unknown and already treats that code as a time-out. I will extend the comment there, because the code can now also come from the budget and not only from the bus call.

For the clock I use std::chrono::steady_clock, because a change to the system time must neither stretch nor shorten the limit. I keep the start time and subtract the elapsed microseconds from the timeout, instead of computing an end time. An end time would mean adding an arbitrary 64-bit number of microseconds to a signed time point, which could overflow for very large timeouts. With the subtraction, used >= timeout_ is tested first, so the unsigned result cannot wrap, and a huge timeout simply stays huge.

The partial result should stay as it is. When the second question fails, ownerOf() clears owner.connection only for Kind::Nobody, so a time-out after the first answer still returns the unique name. DesktopNotifications reads only .connection from the result, so it keeps getting a name even when the user id arrives too late. What a caller can notice is that a lookup that used to finish between one and two timeouts is now Unknown with timedOut set. That follows directly from making the limit apply to the whole lookup.

A test needs a bus peer whose two answers can be delayed separately; whether the existing test setup can do that still has to be checked. It should pin down that two delays which each fit the timeout but together exceed it give Unknown, timedOut and a non-empty connection, and that the call returns near the single timeout. A second case should use short delays and expect both answers to be accepted. A third should pass 0 with a modest delay on both answers and expect no time-out. The timing checks need generous margins, because the scheduler can add to any wait.

@@ -9,15 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::host::dbus {
 
 namespace {
 
-// One question to the bus daemon with one string argument. The reply, or
-// null with the failure written into owner.
-sd_bus_message* askBus(sd_bus* bus, const char* method, const char* argument, std::uint64_t timeout, NameOwner& owner) {
+// The time that one lookup may take, shared by all its questions. It runs from
+// the moment the budget is made, on a clock that a change of the system time
+// does not move.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint64_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // Writes the microseconds that the next call may take into left. Returns 0,
+    // or -ETIMEDOUT when the time is used up: a left of 0 could not say that,
+    // because sd_bus_call() takes 0 for the bus's own timeout.
+    int remaining(std::uint64_t& left) const {
+        left = timeout_;
+        // The bus's own timeout holds for each question by itself.
+        if (timeout_ == 0) return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const auto used = static_cast<std::uint64_t>(spent.count());
+        if (used >= timeout_) return -ETIMEDOUT;
+        left = timeout_ - used;
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t timeout_;
+    Clock::time_point start_;
+};
+
+// One question to the bus daemon with one string argument, within what is left
+// of budget. The reply, or null with the failure written into owner.
+sd_bus_message* askBus(sd_bus* bus, const char* method, const char* argument, const TimeBudget& budget,
+                       NameOwner& owner) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     sd_bus_message* call = nullptr;
@@ -25,7 +55,10 @@
     int called = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method);
     if (called >= 0) called = sd_bus_message_append(call, "s", argument);
-    if (called >= 0) called = sd_bus_call(bus, call, timeout, &error, &reply);
+    // Measured right before the call; with no time left, the question is not sent.
+    std::uint64_t left = 0;
+    if (called >= 0) called = budget.remaining(left);
+    if (called >= 0) called = sd_bus_call(bus, call, left, &error, &reply);
     sd_bus_message_unref(call);
     if (called < 0) {
         // "No owner" is a definite answer: Nobody, with no problem text.
@@ -33,8 +66,8 @@
             owner.kind = NameOwner::Kind::Nobody;
         } else {
             owner.kind = NameOwner::Kind::Unknown;
-            // A time-out counts whether it comes back as -ETIMEDOUT or as a Timeout or NoReply
-            // error name.
+            // A time-out counts whether it comes back as -ETIMEDOUT, from the call or from a
+            // budget that was used up before it, or as a Timeout or NoReply error name.
             owner.timedOut = called == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
                              sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
             // The bus's own error message is preferred; strerror of the code is used only when
@@ -51,7 +84,9 @@
 
 NameOwner ownerOf(sd_bus* bus, const char* name, std::uint64_t timeout) {
     NameOwner owner;
-    sd_bus_message* reply = askBus(bus, "GetNameOwner", name, timeout, owner);
+    // Made before the first question, so that waiting for its answer leaves less for the second.
+    const TimeBudget budget(timeout);
+    sd_bus_message* reply = askBus(bus, "GetNameOwner", name, budget, owner);
     // On failure, the kind, flag and problem that askBus() wrote are the answer.
     if (reply == nullptr) return owner;
     const char* unique = nullptr;
@@ -63,7 +98,8 @@
     // The string points into the reply, so it is copied before the reply is unreferenced.
     owner.connection = unique;
     sd_bus_message_unref(reply);
-    reply = askBus(bus, "GetConnectionUnixUser", owner.connection.c_str(), timeout, owner);
+    // If the time runs out here, the connection found above stays in the answer.
+    reply = askBus(bus, "GetConnectionUnixUser", owner.connection.c_str(), budget, owner);
     if (reply == nullptr) {
         // It went between the two questions.
         if (owner.kind == NameOwner::Kind::Nobody) owner.connection.clear();
